The LV2 state file test compares the bytes of two saved files and the sound of two renders. If a state file lost a parameter that the example input does not make audible, both files would lack it alike, both renders would agree, and the test would still pass. We want the state tests to hold the parameter values themselves: after loading a state file, zkhost must report the same values as after making the changes directly, and this must also be covered with all 54 parameters set. The existing byte, sound and refusal checks stay.

The round trip test saves a state after choosing program 6, setting parameter 0 to 0.4 and setting Delay Time to 0.75. It loads that file, saves it again, and expects first.ttl and second.ttl to hold the same bytes. It then renders once from the state file and once with the options given directly, and expects equal samples. Both checks are good, but neither looks at the values that a loaded state leaves in the plug-in.

That leaves a blind spot. Suppose saving drops Band 2 Pan. The first file lacks it, the instance that loads the file keeps its default of 0.4, and the second file lacks it too, so the bytes agree. The render comparison catches the loss only if the example input makes that parameter audible. A parameter of a band that the input does not play, or of an effect that is turned down, can go missing without any failure.

The tool already reports what I need. With --json, info prints one object per parameter, and the existing check on Band 2 Pan shows its shape: index, port, symbol, name, min, max, default and value, with value following --set. So I can load a state with --state, ask for JSON, and compare those objects with the ones from a run that makes the same changes directly. I prefer JSON to the plain text listing because it keeps default and value apart, so there is no doubt which of the two is compared.

To get at the objects I collect every piece of the output that starts with an index and also has a port field, up to its closing brace. Requiring the port field keeps out a list of ports, should the JSON have one that also numbers its entries. I keep each object as a whole string rather than parsing out the number. A mismatch among the first 32 objects then prints the parameter's name and symbol beside its value, and the file needs no JSON parser. An empty list on both sides would compare equal, so the count has to be pinned as well. The info test already expects 54 parameters in the text output, and I expect the same number of objects from the JSON there.

In the round trip test I put the program and the two settings in one list, which the save, the direct render and the direct info run all share. At present they are written out twice, and the comparison is only fair while the two copies agree. The restored values must equal the direct ones. They must also differ from a fresh instance's, which they do at least for Master, whose default is 0.9 and which is set to 0.4. This guards against a load that does nothing being compared with options that do nothing.

That test names only two parameters besides the program, so a separate test sets all 54 by index. Even indices get 0.6875 and odd ones 0.3125. Neighbours therefore differ, and a state that swaps two adjacent parameters shows up. Both numbers are exact in binary floating point, so writing them as decimal text and reading them back should not change them. I assume that every parameter accepts a value between 0 and 1, as Master and Band 2 Pan do.

Take Band 2 Pan, index 24, in that test. Set directly, its object ends with a value of 0.6875. If the state file dropped it, the restored object would end with 0.4, and the comparison would fail and show both. Under the present checks the same loss gives equal files, and equal renders whenever the pan is not heard. The new test needs no render, because inaudible parameters are exactly its concern.

I do not claim that each single parameter leaves its default, because a default could in principle equal one of the two numbers. I only expect the whole list to differ from a fresh instance's. The new test also saves the loaded state again and compares the bytes, so the round trip holds with everything set. The refusals of another version, of another plug-in's state and of --fxb remain as they are.

@@ -20,6 +20,23 @@
     return withOptions({"render", module, examplePath(), out, "--tail", "0.5"}, options);
 }
 
+// The parameters in info's JSON, each as its whole object, from the index to the value.
+std::vector<std::string> parameterObjects(const std::string& json) {
+    const std::string start = "{\"index\": ";
+    std::vector<std::string> objects;
+    for (size_t from = json.find(start); from != std::string::npos; from = json.find(start, from + 1)) {
+        const std::string object = json.substr(from, json.find('}', from) - from + 1);
+        if (contains(object, "\"port\": "))
+            objects.push_back(object);
+    }
+    return objects;
+}
+
+// The bundle's parameters as info tells them with these options.
+std::vector<std::string> parametersAfter(const std::vector<std::string>& options) {
+    return parameterObjects(succeed(withOptions({"info", bundle(), "--json"}, options)).out);
+}
+
 } // namespace
 
 TEST(ZkhostLv2, InfoTellsThePortsAndParameters) {
@@ -38,6 +55,7 @@
     EXPECT_TRUE(contains(json.out, "{\"index\": 24, \"port\": 28, \"symbol\": \"band2_pan\", \"name\": \"Band 2 Pan\", "
                                    "\"min\": 0, \"max\": 1, \"default\": 0.4, \"value\": 0.25}"))
         << json.out;
+    EXPECT_EQ(parameterObjects(json.out).size(), 54u) << json.out;
     // A folder that is no bundle, and a URI nothing on the LV2 path has.
     expectFailure(runZkhost({"info", scratchDir("empty")}), 1, "no LV2 bundle");
     expectFailure(runZkhost({"info", "urn:nothing:here"}), 1, "no LV2 plug-in urn:nothing:here");
@@ -48,12 +66,15 @@
 
 TEST(ZkhostLv2, StateFilesRoundTripAndRestoreTheSound) {
     const std::string dir = scratchDir("lv2-state");
-    succeed({"info", bundle(), "--program", "6", "--set", "0=0.4", "--set", "Delay Time=0.75", "--save-state",
-             dir + "/first.ttl"});
+    const std::vector<std::string> changes = {"--program", "6", "--set", "0=0.4", "--set", "Delay Time=0.75"};
+    succeed(withOptions({"info", bundle(), "--save-state", dir + "/first.ttl"}, changes));
     succeed({"info", bundle(), "--state", dir + "/first.ttl", "--save-state", dir + "/second.ttl"});
     EXPECT_EQ(readBytes(dir + "/first.ttl"), readBytes(dir + "/second.ttl"));
+    const std::vector<std::string> restored = parametersAfter({"--state", dir + "/first.ttl"});
+    EXPECT_EQ(restored, parametersAfter(changes));
+    EXPECT_NE(restored, parametersAfter({}));
     succeed(renderArgs(bundle(), dir + "/restored.wav", {"--state", dir + "/first.ttl"}));
-    succeed(renderArgs(bundle(), dir + "/direct.wav", {"--program", "6", "--set", "0=0.4", "--set", "Delay Time=0.75"}));
+    succeed(renderArgs(bundle(), dir + "/direct.wav", changes));
     EXPECT_EQ(readAudio(dir + "/restored.wav").samples, readAudio(dir + "/direct.wav").samples);
 
     // A state of another version is refused, as is one for another plug-in; VST 2's files are not LV2's.
@@ -71,3 +92,21 @@
     expectFailure(runZkhost({"info", bundle(), "--state", dir + "/foreign.ttl"}), 3, "another plug-in's");
     expectFailure(runZkhost({"info", bundle(), "--fxb", dir + "/first.ttl"}), 2, "--fxb is for VST 2 modules");
 }
+
+// Every parameter set, so that one the example input does not let be heard is not lost unseen.
+TEST(ZkhostLv2, StateFilesHoldEveryParameter) {
+    const std::string dir = scratchDir("lv2-state-parameters");
+    const std::vector<std::string> fresh = parametersAfter({});
+    ASSERT_EQ(fresh.size(), 54u);
+    std::vector<std::string> changes;
+    for (size_t i = 0; i < fresh.size(); ++i) { // neighbours differ, so a swap shows
+        changes.push_back("--set");
+        changes.push_back(std::to_string(i) + (i % 2 == 0 ? "=0.6875" : "=0.3125"));
+    }
+    succeed(withOptions({"info", bundle(), "--save-state", dir + "/first.ttl"}, changes));
+    const std::vector<std::string> restored = parametersAfter({"--state", dir + "/first.ttl"});
+    EXPECT_EQ(restored, parametersAfter(changes));
+    EXPECT_NE(restored, fresh);
+    succeed({"info", bundle(), "--state", dir + "/first.ttl", "--save-state", dir + "/second.ttl"});
+    EXPECT_EQ(readBytes(dir + "/first.ttl"), readBytes(dir + "/second.ttl"));
+}
